`describe` prints an error's position as bare span indices, so an error at the call site reads `at spans 0..0` and one at a single span reads `at spans 4..4`. Failure reports should name the call site in words, give a single span once, and state a range's two ends plainly.

For an `Answer::Error`, `describe` always writes `at spans`, then `span`, two dots and `end_span`. That has two costs for whoever reads a report. `KG_CALL_SITE` is index 0, so an error at the call site looks like one at an ordinary entry of the span table. An error at one span also has its index printed twice, as if it covered a range. The dots mislead as well: `WithAttribute` uses them for `first..last`, where `last` is excluded, while `end_span` is a span that the error really points at.

I put the wording into small helpers next to `malformed` and leave `Answer` as it is. `span_name` turns one index into `the call site` or `span N`. `error_place` decides whether one span or two have to be named. A condition inside the `Error` case alone would be shorter, but the `WithConst` case also prints a span, and it should use the same words if that span is ever the call site. Changing the numbers stored in the answer is no option, because they are the values being checked and compared; only the text needs to differ.

Take an error with the message `unexpected token`. With `span` and `end_span` both 4, the text after the message is `at spans 4..4` today and becomes `at span 4`. With both 0 it goes from `at spans 0..0` to `at the call site`. With 3 and 5 it goes from `at spans 3..5` to `from span 3 to span 5`. If only one end is the call site, that end is named in words and the other keeps its number. A `WithConst` answer with `span` 3 and `first` 1 still ends in `of span 3 before item record 1`.

The fuzz drivers join the result of `describe` into their failure messages, so the new wording appears there. Anything that matches the old `at spans` text would need adjusting; I expect there is probably nothing like that, but it has to be checked. A test should pin the call site, a single span, two different spans and a range with the call site at one end, plus one `WithConst` answer with an ordinary span to show that its text holds.

@@ -76,6 +76,19 @@
   for (uint32_t k : indices)
     if (k == index) return true;
   return false;
+}
+
+// A span as a report names it: the call site in words, any other by its index.
+std::string span_name(uint32_t span) {
+  if (span == KG_CALL_SITE) return "the call site";
+  return "span " + std::to_string(span);
+}
+
+// Where an error points, with its preposition. The error includes `end_span`, unlike the `last` of
+// a record range, so two different spans are written out and not joined by `..`.
+std::string error_place(const Answer& a) {
+  if (a.span == a.end_span) return "at " + span_name(a.span);
+  return "from " + span_name(a.span) + " to " + span_name(a.end_span);
 }
 
 Answer malformed(std::string what) {
@@ -177,11 +190,11 @@
   std::string out = kind_name(a.kind);
   switch (a.kind) {
     case Answer::Error:
-      return out + " `" + a.message + "` at spans " + std::to_string(a.span) + ".." + std::to_string(a.end_span);
+      return out + " `" + a.message + "` " + error_place(a);
     case Answer::WithAttribute:
       return out + " of records " + std::to_string(a.first) + ".." + std::to_string(a.last);
     case Answer::WithConst:
-      return out + " of span " + std::to_string(a.span) + " before item record " + std::to_string(a.first);
+      return out + " of " + span_name(a.span) + " before item record " + std::to_string(a.first);
     case Answer::Malformed:
       return out + ": " + a.message;
     default:
